When one of the clipboard tests fails, its message often does not say what went wrong. `Dispose` ignores a host that does not take the token. A refused copy or insert that goes through reports a bare true. One document comparison serves three refused inserts, and different region cases carry the same label. Please make these failures name the region, the clip token or the block word concerned, and show which refused insert changed the document. The case of a host without the clipboard functions should also try an insert with a real clip. No existing check may be weakened.

I start with `Dispose`, because it hides a failure at its source. It calls `FX_DisposeFinClipFileToken` and clears the region's token only when the result is nonzero. When the result is zero it does nothing, so the test carries on. Except in the first test, which checks the region's token right after `Dispose`, the first sign is then the check in `TearDown`, which reports a number of open clip files and the text "clip files not disposed". That text names neither the token nor the step at which the host refused it.

The refusal checks have a similar weakness. `EXPECT_FALSE(region.InsertMusic())` prints the expression and the value true when the insert goes through. In the block about refusals the same expression stands three times: once with the clipboard refused, once for measure 4, where the clip needs a measure 5, and once for slot 2, where it needs a slot 3. Only the line number tells them apart, and the region in play has to be read from the call above.

The document check in that block is weaker still for diagnosis. `before` is taken ahead of the first refused insert, and `WriteDocument()` is compared with it once, after the third. If any of the three inserts returned false and still altered a cell, the comparison would fail without saying which one did it. These inserts promise two things, a false result and an untouched document, so I want both checked at each call.

The loop over region cases has a label that is simply ambiguous. It prints the slots and the measures but not the positions. The case from 512 to 1024 in measure 4 and the case from 513 to 1024 in measure 4 both print "1-3 m4-4", although they expect different shapes and exist precisely to test that boundary. The two cases over measures 2 to 4 both print "1-3 m2-4" in the same way. The check on the returned count has no label at all.

I add a small `Describe` function to the fixture that turns a region into text through the getters that `FCMusicRegion` declares. The first boundary case becomes "slots 1-3, m4@512 to m4@1024" and the second "slots 1-3, m4@513 to m4@1024". `kEndOfMeasure` would print as 2147483647, which tells a reader little, so it is written as "end". The last case then reads "slots 1-3, m2@1 to m4@end", and the one before it "slots 1-3, m2@0 to m4@0".

In the loop I use `SCOPED_TRACE` with that text rather than streaming it into one check. The trace covers both the list of shapes and the count, so the second check gains its context without repeating the first one's label. I also give the count its own short message, because a wrong count and a wrong list are different faults: one is in what `LoadAllInsideRegion` returns, the other in what it keeps.

For the refusals I write two functions that return `::testing::AssertionResult`, the form `DocumentIs` already has. `CopyRefused` fails when the copy succeeds, and also when a failed copy leaves a token behind. The header of `FCMusicRegion` says the token is 0 when the copy fails, so this expects nothing new of the framework. It also lets the check on the refused region's token move into the function, where every refused copy gets it.

`InsertRefused` notes the token and the document's text, tries the insert, and then checks three things in turn: that the insert returned false, that the token is still the same, and that the document is still the same. Its failure text names the token and the region, and for a changed document it prints both texts. I could pass `before` in from the test instead, but the empty region and the host without the functions would then need a snapshot of their own. A snapshot taken inside the function also ties a change to exactly one call.

The closing comparison with `before` and the final token check stay where they are. They now overlap with what `InsertRefused` does, but they cover the whole stretch, including the switch of `SetRefuseClipboard` back to false between the inserts. Keeping them means that no present check is lost, and the cost is one more document written as text.

The loop that gives the host a block with a wrong last word prints only `last`. With a value of 2, a copy that is wrongly taken ends with the lone line "2". I give the two checks separate messages, so the same failure ends with "copy taken with last word 2" or "insert taken with last word 2". The condition and the expected zero stay as they are.

For the empty region, the present checks ask whether the list of calls is empty, which on failure yields only false. Comparing the size with `0u` is the same condition, but it prints how many calls got through. I add a message that says an empty region reached the host's copy or insert, since that is the rule the check protects.

The part about a host without the functions has a gap in what it proves. `absent` never holds a clip, because its own copy fails, so its insert probably returns false even on a host that has `FX_InsertMergeMusic`. I therefore make a clip with a second region, `kept`, before the functions are switched off, and try to insert it afterwards. The header of the binding says a missing function yields a neutral result instead of a call, so the insert must return false, and the token must survive for the caller to dispose of.

That new clip has to be released, or `TearDown` would rightly complain. Only the copy and insert functions are switched off, so `FX_DisposeFinClipFileToken` still works and `Dispose(&kept)` goes through. `Dispose` now checks its own result with a nonfatal `EXPECT_NE`: a refused token is reported with its number, the token stays on the region as it does today, and the rest of the test still runs. I considered a fatal assertion, but it would only leave `Dispose` itself, not the calling test, so it gains nothing here.

What has to be confirmed is that the whole file still passes, since every expectation here is either one the tests already hold or one the headers state. To check the messages themselves, it is enough to invert one expectation locally for a moment and read the output. No framework or test host code needs to change, and the differences in a passing run are the extra clip and its insert on the host without the functions, and the texts that `InsertRefused` and `Describe` make.

@@ -28,9 +28,54 @@
     EXPECT_EQ(testhost::OpenClipFiles(), 0) << "clip files not disposed";
     HostTest::TearDown();
   }
-  // Disposes of the region's clip as callers do: the token goes when the host took it.
+  // Disposes of the region's clip as callers do: the token goes when the host took it. A
+  // token the host does not take fails the test and stays with the region.
   static void Dispose(FCMusicRegion* region) {
-    if (FX_DisposeFinClipFileToken(region->GetClipToken()) != 0) region->SetClipToken(0);
+    const uint32_t token = region->GetClipToken();
+    const int32_t disposed = FX_DisposeFinClipFileToken(token);
+    EXPECT_NE(disposed, 0) << "the host did not dispose of clip token " << token;
+    if (disposed != 0) region->SetClipToken(0);
+  }
+  // The region as failure messages name it: "slots 1-3, m4@512 to m5@end".
+  static std::string Describe(const FCMusicRegion& region) {
+    const int32_t endPos = region.GetEndMeasurePos();
+    const std::string end = endPos == FCMusicRegion::kEndOfMeasure ? "end" : std::to_string(endPos);
+    return "slots " + std::to_string(region.GetStartSlot()) + "-" + std::to_string(region.GetEndSlot()) +
+           ", m" + std::to_string(region.GetStartMeasure()) + "@" + std::to_string(region.GetStartMeasurePos()) +
+           " to m" + std::to_string(region.GetEndMeasure()) + "@" + end;
+  }
+  // The copy fails and leaves the region without a token.
+  static ::testing::AssertionResult CopyRefused(FCMusicRegion* region) {
+    const bool copied = region->CopyMusic();
+    const uint32_t token = region->GetClipToken();
+    if (copied) {
+      return ::testing::AssertionFailure() << "copied " << Describe(*region) << " as clip token " << token;
+    }
+    if (token != 0) {
+      return ::testing::AssertionFailure() << "the failed copy of " << Describe(*region)
+                                           << " left clip token " << token;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The insert fails, and the region keeps its token and the document its music.
+  static ::testing::AssertionResult InsertRefused(FCMusicRegion* region) {
+    const uint32_t token = region->GetClipToken();
+    const std::string before = testhost::WriteDocument();
+    if (region->InsertMusic()) {
+      return ::testing::AssertionFailure() << "inserted clip token " << token << " at " << Describe(*region);
+    }
+    if (region->GetClipToken() != token) {
+      return ::testing::AssertionFailure() << "the failed insert at " << Describe(*region)
+                                           << " turned clip token " << token << " into "
+                                           << region->GetClipToken();
+    }
+    const std::string after = testhost::WriteDocument();
+    if (after != before) {
+      return ::testing::AssertionFailure() << "the failed insert of clip token " << token << " at "
+                                           << Describe(*region) << " changed the document.\n--- before\n"
+                                           << before << "--- after\n" << after << "---";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -175,10 +220,10 @@
   ASSERT_TRUE(DocumentLoads(kSource));
   FCMusicRegion empty;
   testhost::ClearCalls();
-  EXPECT_FALSE(empty.CopyMusic());
-  EXPECT_FALSE(empty.InsertMusic());
-  EXPECT_TRUE(testhost::CallsOf("FX_CopyCutMusic").empty());
-  EXPECT_TRUE(testhost::CallsOf("FX_InsertMergeMusic").empty());
+  EXPECT_TRUE(CopyRefused(&empty));
+  EXPECT_TRUE(InsertRefused(&empty));
+  EXPECT_EQ(testhost::CallsOf("FX_CopyCutMusic").size(), 0u) << "an empty region reached the host's copy";
+  EXPECT_EQ(testhost::CallsOf("FX_InsertMergeMusic").size(), 0u) << "an empty region reached the host's insert";
 
   FCMusicRegion region;
   SetRegionMeasures(&region, 1, 2, 1, 2);
@@ -194,39 +239,43 @@
   SetRecordLong(block, 20, 1);
   for (const uint32_t last : {0u, 2u}) {
     SetRecordLong(block, 24, last);
-    EXPECT_EQ(FX_CopyCutMusic(block), 0u) << last;
-    EXPECT_EQ(FX_InsertMergeMusic(token, block), 0) << last;
+    EXPECT_EQ(FX_CopyCutMusic(block), 0u) << "copy taken with last word " << last;
+    EXPECT_EQ(FX_InsertMergeMusic(token, block), 0) << "insert taken with last word " << last;
   }
 
   // A refused copy leaves no token; a refused insert changes nothing.
   testhost::SetRefuseClipboard(true);
   FCMusicRegion refused;
   SetRegionMeasures(&refused, 1, 1, 1, 1);
-  EXPECT_FALSE(refused.CopyMusic());
-  EXPECT_EQ(refused.GetClipToken(), 0u);
+  EXPECT_TRUE(CopyRefused(&refused));
   const std::string before = testhost::WriteDocument();
   SetRegionMeasures(&region, 1, 2, 3, 3);
-  EXPECT_FALSE(region.InsertMusic());
+  EXPECT_TRUE(InsertRefused(&region));
   testhost::SetRefuseClipboard(false);
   // A target without room for the clip changes nothing either: no measure 5, no slot 3.
   SetRegionMeasures(&region, 1, 2, 4, 4);
-  EXPECT_FALSE(region.InsertMusic());
+  EXPECT_TRUE(InsertRefused(&region)) << "there is no measure 5";
   SetRegionMeasures(&region, 2, 2, 1, 1);
-  EXPECT_FALSE(region.InsertMusic());
+  EXPECT_TRUE(InsertRefused(&region)) << "there is no slot 3";
   EXPECT_EQ(testhost::WriteDocument(), before);
   EXPECT_EQ(region.GetClipToken(), token);
   Dispose(&region);
   // A token disposed of once is gone.
   EXPECT_EQ(FX_DisposeFinClipFileToken(token), 0);
 
-  // A host without the functions.
+  // A host without the functions, with no clip and with one made while it still had them.
+  FCMusicRegion kept;
+  SetRegionMeasures(&kept, 1, 1, 1, 1);
+  ASSERT_TRUE(kept.CopyMusic());
   testhost::SetFunctionPresent("FX_CopyCutMusic", false);
   testhost::SetFunctionPresent("FX_InsertMergeMusic", false);
   FXBindingResetForTests(&testhost::Lookup);
   FCMusicRegion absent;
   SetRegionMeasures(&absent, 1, 1, 1, 1);
-  EXPECT_FALSE(absent.CopyMusic());
-  EXPECT_FALSE(absent.InsertMusic());
+  EXPECT_TRUE(CopyRefused(&absent));
+  EXPECT_TRUE(InsertRefused(&absent));
+  EXPECT_TRUE(InsertRefused(&kept));
+  Dispose(&kept);
 }
 
 // A clip carries its cells' frame holds (the clef changes) and replaces the target cells' holds
@@ -254,7 +303,7 @@
   ASSERT_TRUE(region.CopyMusic());
   FCMusicRegion second;
   SetRegionMeasures(&second, 1, 1, 1, 1);
-  EXPECT_FALSE(second.CopyMusic()) << "only one copy was let through";
+  EXPECT_TRUE(CopyRefused(&second)) << "only one copy was let through";
   SetRegionMeasures(&region, 2, 2, 1, 1);
   ASSERT_TRUE(region.InsertMusic()) << "inserts go on";
   Dispose(&region);
@@ -326,8 +375,9 @@
     const int32_t count = marks.LoadAllInsideRegion(&region);
     for (int32_t i = 0; i < marks.GetCount(); ++i) found.push_back(marks.GetItemAt(i)->GetShapeNumber());
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.shapes) << c.firstSlot << "-" << c.lastSlot << " m" << c.firstMeasure << "-" << c.lastMeasure;
-    EXPECT_EQ(count, static_cast<int32_t>(found.size()));
+    SCOPED_TRACE(Describe(region));
+    EXPECT_EQ(found, c.shapes);
+    EXPECT_EQ(count, static_cast<int32_t>(found.size())) << "the count returned is not the number of marks kept";
   }
   // A mark whose shape does not load stays.
   ASSERT_TRUE(testhost::PutRecord(testhost::Tag("otMx"), {6, 0}, testhost::RecordBytes{9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
